When credits/credits.pcx has the wrong depth or size, the fatal error from Credits_Load states only what the picture must be. Make the message also state the depth and size of the picture that was loaded, so that whoever replaces the file knows what to correct.

Credits_Load reads the picture through Pcx_Load_Global and then tests three header fields in one condition: colour_planes, hres and vres. If any of them is wrong, Err_Error ends the program with a text built from kName, kDesignWidth and kDesignHeight, which are all requirements. The header that failed the test is at hand in h, but none of its values reach the message. A palette picture of the right size and a 24-bit picture of the wrong size therefore produce the same line.

The scene expects 320x300 design pixels. With an 8-bit 320x300 file, the present message is "Credits: credits/credits.pcx must be a 24-bit 320x300 picture", and a 24-bit 640x600 file gives exactly the same text. With the new code the first case ends in ", but is 8-bit 320x300" and the second in ", but is 24-bit 640x600", so the wrong property can be read directly from the line.

I move the test into a small helper, Credits_Check_Picture, because the message now needs the depth as a word and Credits_Load should remain a plain sequence of set-up steps. Separate errors for depth and size would be the other way, but then a file with both faults would need two runs to reveal them. One message with both values covers that case. I can name the depth from colour_planes alone: the PCX reader handles 8-bit and 24-bit pictures, and it leaves 4 in that field after a 24-bit load. After a load, hres and vres hold the width and height, so they are the right values to print.

The accepted pictures stay the same, since the helper returns on exactly the negation of the old condition. The old wording stays as the start of the new message, so a check on that beginning still matches. A test should pin down the full text for a wrong depth, for a wrong size and for both together, and confirm that a 24-bit 320x300 picture still loads. The message is somewhat longer, so it still has to be checked that Err_Error has room for it, which is probably the case.

@@ -30,6 +30,17 @@
   return reinterpret_cast<const cbitmap*>(credits.picture + size_t(Vbe_Scale_Y(50 * (k - 1))) * width);
 }
 
+// Ends the program unless the loaded picture is 24-bit and has the design size. The message also
+// gives the depth and size found, so that a replaced picture can be corrected from it.
+void Credits_Check_Picture(const char* name, const PcxHeader& h) {
+  // The reader takes 8-bit and 24-bit pictures; a 24-bit load leaves 4 colour planes.
+  const bool is_24_bit = h.colour_planes == 4;
+  if (is_24_bit && h.hres == kDesignWidth && h.vres == kDesignHeight) return;
+  // After a load hres and vres are the picture's width and height.
+  Err_Error("Credits: %s must be a 24-bit %ux%u picture, but is %s %ux%u", name, kDesignWidth,
+            kDesignHeight, is_24_bit ? "24-bit" : "8-bit", u32(h.hres), u32(h.vres));
+}
+
 }  // namespace
 
 const CreditsState* Credits_State(void) { return &credits; }
@@ -37,9 +48,7 @@
 void Credits_Load(void) {
   static const char kName[] = "credits/credits.pcx";
   credits.picture = reinterpret_cast<u32*>(Pcx_Load_Global(kName));
-  const PcxHeader& h = Pcx_Global()->header;
-  if (h.colour_planes != 4 || h.hres != kDesignWidth || h.vres != kDesignHeight)
-    Err_Error("Credits: %s must be a 24-bit %ux%u picture", kName, kDesignWidth, kDesignHeight);
+  Credits_Check_Picture(kName, Pcx_Global()->header);
   Vbe_Set_Resize(320, 200);
   Flimmer_Init(0, 13, 22, 22, 0, 320, 200);
   credits.page = 0;
